The walking tests drive a bare `MoveCtrl`, but they pass no direction callback to it and never make it inactive. `MoveCtrl.h` promises behaviour for both, so a regression there would go unnoticed. Please cover these points for a mover without a Seeker:

- The direction callback points along the walk, and a new target replaces it at once.
- A mover that goes inactive stops, runs none of its callbacks, and can walk to a later target.
- A target set before the mover was ever active is walked once it becomes active.

The existing checks should stay as strict as they are.

`MoveCtrl::SetTarget` takes a target, an arrival callback and a direction callback. The case that checks the exact size of a step hands `nullptr` for the last of these, because it only cares about the position. The direction callback is what a walking body uses to face and animate, so it deserves a check on the mover itself. Testing it only through a staff member's animation names would mix two classes in one failure.

The second gap is activity. The header states that movement stops when the component becomes inactive and that its callbacks then never run. It also states that a target set before the component is active is requested when it becomes active. The second rule matters because a character can be given a target while it is still being activated, before its child objects are. If that request were lost, the character would simply stand still, with no error to point at the cause.

The two cases that build a bare mover each create a "Walker", a "Mover" under it and a `MoveCtrl`, then set the speed. Three more cases would repeat that block three more times. I therefore put the construction into the fixture as `BareMover`, which takes the speed and returns the component. The walker is always the parent of the component's object, so a test reaches it with `move->Object()->Parent()` and the helper needs no second result.

The helper also gets an `active` parameter that defaults to true. It has to act before `AddComponent`, because a component added to an active object receives `OnActivated` before that call returns. Deactivating the object afterwards would give a mover that was active once and then stopped, which is a different situation from the one the header describes. With the flag applied first, the component is created but has never been active.

The two existing cases keep their behaviour when they use the helper. For the case with speed 1.32 and target (3, 4), the direction is (0.6, 0.8), so the first moving step is about 0.0132 in x and 0.0176 in y at 1/60 s. Both the old construction and `BareMover(1.32f)` start at the origin with the same speed, so the exact comparison still sees the same floats. That loop also destroys its walker, so it keeps a local `walker` pointer.

For the direction case I send a mover from the origin towards (2, -2) and collect every reported direction until the walker's x passes 0.5. Every non-zero direction must then have a positive x and a negative y. I do not require unit length, because the header promises a direction without saying that it is normalized. The signs are enough to catch a reversed vector or swapped axes.

A zero vector is tolerated in that list for a concrete reason. The straight path starts on the walker itself, so its first step stays put, and a report from that step would probably be zero. To stop this allowance from hiding a callback that only ever reports zero, I also require that the list is not empty and that its last entry is non-zero. By then the walker has moved past 0.5, so the latest step did have a direction.

The same case then sets a second target with its own callbacks. Until the new path arrives the mover keeps walking the old one, so the steps in between are where a stale callback would show up. I record the size of the first list before the second `SetTarget` and expect the same size once the second walk arrives. I do not check the signs reported to the second callback, because its first reports may still belong to the old path.

For the inactive case, the target is at y = -2 and the speed is 3. When y drops below -0.5 the mover's object is deactivated. Fewer than 1.5 units remain, which is about half a second of walking, so running one more second gives a mover that failed to stop ample time to reach the end. The walker's position must equal the recorded one exactly, the direction count must not change, and the arrival counter must stay at 0. With the present cases, a mover that kept walking here would fail nothing.

Afterwards the case activates the object again and sets a new target at (1, -1). This shows that stopping leaves the mover usable, which matters for characters taken from a pool. I deliberately do not assert what activation alone does with the abandoned walk's position, since the header does not spell that out. It does say that the old callbacks never run, so the first counter must still be 0 after the second arrival.

The last case uses `BareMover(3.0f, false)` with a target at (0, -1). One second passes while the mover is inactive, and both the position and the arrival counter must be untouched. After activation the arrival callback must run once, with the walker within 0.1 of the target. The small extra tolerance of 1e-4 is the one that the file already allows for arrivals. If the pending target were forgotten, the wait of up to five seconds would end with a clear assertion failure.

I considered driving all of this through the staff member of the fixture, since it already has a mover. That would bring in the grid, the Seeker and the sleeping and idling animations, and the staff member's own behaviour could set other targets. A bare mover keeps each failure tied to one rule of `MoveCtrl`. The comment at the top of the file lists what the tests cover, so it should mention direction reports and inactive movers too.

@@ -1,5 +1,5 @@
-// Walking: the mover's steps and arrival rule, the body's animations and facing, and new targets given
-// while walking.
+// Walking: the mover's steps, arrival rule, direction reports and inactive times, the body's animations
+// and facing, and new targets given while walking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,15 @@
     return p;
   }
   engine::SceneObject* Body() { return staff->SkeletonAnimation()->Object()->Parent(); }
+  // A mover without a Seeker (it walks straight lines) under its own walker at the origin; the walker is
+  // the parent of the mover's object. With `active` false the component has never been active.
+  MoveCtrl* BareMover(float speed, bool active = true) {
+    engine::SceneObject* mover = s.Scene().CreateObject("Mover", s.Scene().CreateObject("Walker"));
+    mover->SetActive(active);
+    MoveCtrl* move = mover->AddComponent<MoveCtrl>();
+    move->SetMoveSpeed(speed);
+    return move;
+  }
   SimulationWorld s;
   BaseStaff* staff = nullptr;
 };
@@ -78,9 +87,8 @@
     engine::Vec3 to;
   };
   for (const Case c : {Case{1.32f, {3, 4, 0}}, Case{3.0f, {1, 4, 0}}, Case{1.7f, {3, 2.5f, 0}}}) {
-    engine::SceneObject* walker = s.Scene().CreateObject("Walker");
-    MoveCtrl* move = s.Scene().CreateObject("Mover", walker)->AddComponent<MoveCtrl>();
-    move->SetMoveSpeed(c.speed);
+    MoveCtrl* move = BareMover(c.speed);
+    engine::SceneObject* walker = move->Object()->Parent();
     move->SetTarget(Point(c.to), [] {}, nullptr);
     // The straight path starts on the walker itself: its first step stays put and moves on to the end.
     ASSERT_TRUE(s.RunUntil([&] { return walker->Position() != engine::Vec3{}; }, 1));
@@ -96,10 +104,8 @@
   // A bare mover without a Seeker walks straight lines, answered one frame after the request: in the
   // frame after the new target is set, the old path ends first (older wait) and the new path comes
   // second, so the old path's end must not run the new target's callback.
-  engine::SceneObject* walker = s.Scene().CreateObject("Walker");
-  engine::SceneObject* mover = s.Scene().CreateObject("Mover", walker);
-  MoveCtrl* move = mover->AddComponent<MoveCtrl>();
-  move->SetMoveSpeed(3.0f);
+  MoveCtrl* move = BareMover(3.0f);
+  engine::SceneObject* walker = move->Object()->Parent();
   engine::SceneObject* near = Point({0, -1.0f, 0});
   engine::SceneObject* far = Point({1.0f, -3.0f, 0});
   int nearDone = 0, farDone = 0;
@@ -115,6 +121,28 @@
   EXPECT_LE(engine::Vec3::Distance(walker->Position(), far->Position()), 0.1f + 1e-4f);
 }
 
+TEST_F(MovementTest, TheDirectionCallbackPointsAlongTheWalkAndANewTargetReplacesItAtOnce) {
+  MoveCtrl* move = BareMover(3.0f);
+  engine::SceneObject* walker = move->Object()->Parent();
+  std::vector<engine::Vec2> first;
+  int second = 0, arrived = 0;
+  move->SetTarget(Point({2.0f, -2.0f, 0}), [] {}, [&](engine::Vec2 d) { first.push_back(d); });
+  ASSERT_TRUE(s.RunUntil([&] { return walker->Position().x > 0.5f; }, 5));
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(first.back(), engine::Vec2{});
+  for (const engine::Vec2 d : first) {
+    if (d == engine::Vec2{}) continue;  // a step on the path's start stays put
+    EXPECT_GT(d.x, 0.0f);
+    EXPECT_LT(d.y, 0.0f);
+  }
+  // The old path is still walked until the new one comes, but no longer reported to the old callback.
+  const size_t reported = first.size();
+  move->SetTarget(Point({1.0f, 1.0f, 0}), [&] { ++arrived; }, [&](engine::Vec2) { ++second; });
+  ASSERT_TRUE(s.RunUntil([&] { return arrived > 0; }, 5));
+  EXPECT_EQ(first.size(), reported);
+  EXPECT_GT(second, 0);
+}
+
 TEST_F(MovementTest, ANewTargetGivenOnTheWayToTheRestPlaceReplacesTheWalkAndItsCallback) {
   const engine::Vec3 from = staff->Object()->Position();
   engine::SceneObject* near = Point(from + engine::Vec3{0, -1.0f, 0});
@@ -139,6 +167,42 @@
   EXPECT_EQ(staff->Object()->Position(), from);
 }
 
+TEST_F(MovementTest, AMoverThatGoesInactiveStopsWithoutCallbacksAndWalksToALaterTarget) {
+  MoveCtrl* move = BareMover(3.0f);
+  engine::SceneObject* walker = move->Object()->Parent();
+  int dropped = 0, directions = 0, arrived = 0;
+  move->SetTarget(Point({0, -2.0f, 0}), [&] { ++dropped; }, [&](engine::Vec2) { ++directions; });
+  ASSERT_TRUE(s.RunUntil([&] { return walker->Position().y < -0.5f; }, 5));
+  move->Object()->SetActive(false);
+  const engine::Vec3 stopped = walker->Position();
+  const int reported = directions;
+  s.Seconds(1);  // long enough to have reached the end
+  EXPECT_EQ(walker->Position(), stopped);
+  EXPECT_EQ(directions, reported);
+  EXPECT_EQ(dropped, 0);
+  move->Object()->SetActive(true);
+  engine::SceneObject* next = Point({1.0f, -1.0f, 0});
+  move->SetTarget(next, [&] { ++arrived; }, nullptr);
+  ASSERT_TRUE(s.RunUntil([&] { return arrived > 0; }, 5));
+  EXPECT_EQ(dropped, 0);
+  EXPECT_LE(engine::Vec3::Distance(walker->Position(), next->Position()), 0.1f + 1e-4f);
+}
+
+TEST_F(MovementTest, ATargetSetBeforeTheMoverWasEverActiveIsWalkedOnceItBecomesActive) {
+  MoveCtrl* move = BareMover(3.0f, false);
+  engine::SceneObject* walker = move->Object()->Parent();
+  engine::SceneObject* target = Point({0, -1.0f, 0});
+  int arrived = 0;
+  move->SetTarget(target, [&] { ++arrived; }, nullptr);
+  s.Seconds(1);
+  EXPECT_EQ(walker->Position(), engine::Vec3{});
+  EXPECT_EQ(arrived, 0);
+  move->Object()->SetActive(true);
+  ASSERT_TRUE(s.RunUntil([&] { return arrived > 0; }, 5));
+  EXPECT_EQ(arrived, 1);
+  EXPECT_LE(engine::Vec3::Distance(walker->Position(), target->Position()), 0.1f + 1e-4f);
+}
+
 TEST_F(MovementTest, StaffGoAroundTheDecorationThatWasSolidWhenTheRestaurantWasBuilt) {
   // The counter (x -3..3 at y 4) lies between the rest place and the machines; the grid knows it even
   // though its collider is off for taps since the first frame.
